Toggling word wrap keeps only the caret in place. The selection is not carried over, and neither is the line at the top of the window. Changing the highlighter or one of its attributes also loses the selection, although the text is unchanged.

Both operations should keep the selection. Column selections may still be dropped by a wrap switch. After a wrap switch the same line should stay at the top unless the caret would leave the view, and turning wrap on should scroll back to the first column. A failure during the switch must not leave the editor without its highlighter or the line store stuck in an update.

SetWordWrap rebuilds the records of the line store, so a record index taken before the switch can name different text afterwards. The present code knows this for the caret. It counts the caret as a paragraph and an offset, lets the store fold or join its lines, and walks back to a record and column. It does nothing comparable for blockBegin_, blockEnd_ or topLine_, although all three are record positions and go stale in the same way.

The second half of the problem is in LinesChanged, which calls SetBlockBegin(CaretXY()) at the end of an update when a host is attached. That is reasonable after an edit. SetHighlighter and HighlighterAttrChanged, however, wrap RescanAll in BeginUpdate and EndUpdate only to batch the stored ranges, and the same handler probably runs for them. With the caret at the end of the selection, the block begin moves onto the caret and nothing is selected any more, even though no character has changed.

A concrete wrap case shows the first half. The first paragraph is folded into pieces of 40 and 40 characters, the second paragraph is record 2, and the selection runs from (3, 3) to (8, 3) with the caret at its end and topLine_ at 3. When wrap is turned off, the present code computes paragraph 1 and offset 7 for the caret and puts it at (8, 2). The selection is not translated, and topLine_ still has a value that counted the folded pieces.

With the new lines, the block begin becomes paragraph 1 with offset 2 and comes back as (3, 2), and the end comes back as (8, 2). The top line is paragraph 1 as well, so SetTopLine gets 2. The user sees the same paragraph at the top with the same five characters selected.

For the rescan case, take a selection from (1, 5) to (10, 5) with the caret at (10, 5), and change one attribute's colour. Today the handler passes (10, 5) to SetBlockBegin, so begin and end coincide. With the new lines the handler skips that call, and both ends keep their values. These are still correct, because a rescan moves no text.

I could repeat the caret's loops for each further position, but that would mean four forward walks and four backward walks in one function. Instead I put the translation into TParagraphMap, which records the first record of every paragraph. One map is built before the switch and one after it. A lookup is then a binary search plus a short walk over the pieces of one paragraph. The map reads lengths through GetRef, so it also avoids the string copies that Get makes.

The translation rules stay those of the caret code. An offset equal to a piece's length stays at the end of that piece, and only a larger one moves on to the next piece. A position past the last record maps to the paragraph count, and from there to one line past the last record, as the old loops did. The old wordWrap_ conditions are not needed, because an unfolded list has no continuations and the walks end at once.

The order after the rebuild matters. I set the top line first and then call SetCaretXY, which asks for the caret to be visible, so the view moves away from the old top line only when the caret needs it. The selection is written last, because moving the caret may well reset it. I assign blockBegin_ and blockEnd_ directly for the same reason, since SetBlockBegin probably touches both ends. StatusChanged(scSelection) then joins the changes that the paint lock is holding back.

Turning wrap on also calls SetLeftChar(1). The lines are folded to charsInWindow_, so a horizontal scroll position left over from the unfolded text would hide the start of every line for no benefit. Turning wrap off leaves the scroll position to the caret call, because long lines are then legitimate again.

A column selection is deliberately not carried. The switch to wrapped mode already changes smColumn to smNormal, and keeping the two corners would turn a rectangle into a run of text that the user never selected. I therefore read SelAvail() and the selection mode before that conversion, and a column selection ends up as it does today.

For the rescans, one alternative is to save both block ends and write them back after EndUpdate. In between, a status listener could then be told of a selection change that did not really happen. I prefer a state flag that LinesChanged consults. The header's state flags end with sfInsideRedo, so the next bit is free, and the flag can stay local to this file. It is set only when SelAvail() is true, so an editor without a selection goes through exactly the same calls as before.

Failure handling needs attention in the same function. Today highlighter_ is cleared by hand and restored by hand, so an exception from the store leaves the editor without a highlighter. The rescan that follows has no try block either, so an exception there skips EndUpdate. THighlighterPause restores the pointer on every way out. InOneUpdate applies the try and catch that the two highlighter functions already use, so all three callers share it. I keep EndUpdate out of a destructor, because it calls listeners that may throw.

The two maps cost one integer per paragraph and one pass over the records each. This is small next to a switch that folds or joins every line and then rescans all of them. The first map is built before any option or record changes, so running out of memory at that point leaves the editor as it was.

Tests should pin the worked example in both directions: caret, both block ends and top line with wrap turned off, and the same with wrap turned on and a position inside the second piece. Another test should attach a host, select text, change an attribute's foreground and expect the selection to be intact, then insert a line and expect the existing collapse to the caret. A column selection across a wrap switch deserves its own check, and so does a highlighter whose SetLine throws during the switch. After that failure the highlighter should still be attached, and a later edit should still raise OnChange.

@@ -4,10 +4,126 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 
 namespace kv::editor {
+
+namespace {
+
+// Set while all lines are only scanned again: the text stays as it is, so LinesChanged leaves the
+// selection alone. It is the first bit after the state flags of the header.
+constexpr TCodeStateFlags sfSelectionStays = sfInsideRedo << 1;
+
+// Sets state flags for the length of a scope. Flags that were already set stay set after it.
+class TStateFlagScope {
+ public:
+  TStateFlagScope(TCodeStateFlags& flags, TCodeStateFlags wanted)
+      : flags_(flags), added_(static_cast<TCodeStateFlags>(wanted & ~flags)) {
+    flags_ |= added_;
+  }
+  TStateFlagScope(const TStateFlagScope&) = delete;
+  TStateFlagScope& operator=(const TStateFlagScope&) = delete;
+  ~TStateFlagScope() { flags_ &= ~added_; }
+
+ private:
+  TCodeStateFlags& flags_;
+  TCodeStateFlags added_;
+};
+
+// Takes the highlighter out of its slot until End, or until the scope is left by an exception.
+class THighlighterPause {
+ public:
+  explicit THighlighterPause(TCodeCustomHighlighter*& slot)
+      : slot_(slot), paused_(std::exchange(slot, nullptr)) {}
+  THighlighterPause(const THighlighterPause&) = delete;
+  THighlighterPause& operator=(const THighlighterPause&) = delete;
+  ~THighlighterPause() { End(); }
+
+  void End() {
+    if (paused_) slot_ = std::exchange(paused_, nullptr);
+  }
+
+ private:
+  TCodeCustomHighlighter*& slot_;
+  TCodeCustomHighlighter* paused_;
+};
+
+// Runs work inside one update of lines. EndUpdate is not left to a destructor, because it calls
+// listeners that may throw.
+template <typename TWork>
+void InOneUpdate(TCodeEditStringList& lines, TWork work) {
+  lines.BeginUpdate();
+  try {
+    work();
+  } catch (...) {
+    lines.EndUpdate();
+    throw;
+  }
+  lines.EndUpdate();
+}
+
+// A place in the text that does not depend on how the lines are folded. Both members are 0-based.
+struct TParagraphPos {
+  int Paragraph = 0;
+  int Offset = 0;  // characters from the start of the paragraph
+};
+
+// Translates between editor positions (column and record, both from 1) and paragraph positions.
+// The map describes the folding at the time it is made and is of no use once that changes.
+class TParagraphMap {
+ public:
+  explicit TParagraphMap(const TCodeEditStringList& lines) : lines_(lines) {
+    const int n = lines.GetCount();
+    for (int i = 0; i < n; ++i)
+      if (i == 0 || !lines.IsWrapContinuation(i)) heads_.push_back(i);
+  }
+
+  // The paragraph that holds a 0-based record; the paragraph count for a record past the end.
+  int ParagraphOf(int record) const {
+    if (record >= lines_.GetCount()) return static_cast<int>(heads_.size());
+    const auto next = std::upper_bound(heads_.begin(), heads_.end(), std::max(record, 0));
+    return static_cast<int>(next - heads_.begin()) - 1;
+  }
+
+  // The first record of a paragraph; the record count for a paragraph past the end.
+  int HeadOf(int paragraph) const {
+    if (paragraph >= static_cast<int>(heads_.size())) return lines_.GetCount();
+    return heads_[static_cast<std::size_t>(paragraph)];
+  }
+
+  // The lengths of the earlier pieces are added. Example: pieces of 40 and 40 with the position at
+  // column 5 of the second piece give offset 4 + 40 = 44.
+  TParagraphPos ToParagraph(const TPoint& pos) const {
+    const auto [column, line] = pos;
+    TParagraphPos result{ParagraphOf(line - 1), column - 1};
+    for (int i = HeadOf(result.Paragraph); i < line - 1; ++i) result.Offset += LengthOf(i);
+    return result;
+  }
+
+  // Walks forward piece by piece. Example: offset 44 is more than the first piece's 40, so it
+  // becomes 4 in the next piece. An offset equal to a piece's length stays at the end of it.
+  TPoint ToRecord(const TParagraphPos& pos) const {
+    int record = HeadOf(pos.Paragraph);
+    int offset = pos.Offset;
+    while (record + 1 < lines_.GetCount() && lines_.IsWrapContinuation(record + 1) &&
+           offset > LengthOf(record)) {
+      offset -= LengthOf(record);
+      ++record;
+    }
+    return {offset + 1, record + 1};
+  }
+
+ private:
+  int LengthOf(int record) const { return static_cast<int>(lines_.GetRef(record).size()); }
+
+  const TCodeEditStringList& lines_;
+  std::vector<int> heads_;  // the first record of each paragraph, ascending
+};
+
+}  // namespace
 
 // The resources come from the caller when given; otherwise the editor makes and owns its own, and
 // resources_ refers to whichever set is in use.
@@ -397,6 +513,16 @@
   // The guard defers the scroll-bar, caret and status updates raised below until the switch is
   // complete.
   TPaintLockGuard lock(*this);
+  // The caret, the selection and the top line are record positions, which the rebuild makes stale:
+  // they are carried across the switch as places in the paragraphs.
+  const TParagraphMap before(*lines_);
+  const TParagraphPos caret = before.ToParagraph({caretX_, caretY_});
+  const TParagraphPos selBegin = before.ToParagraph(blockBegin_);
+  const TParagraphPos selEnd = before.ToParagraph(blockEnd_);
+  const int topParagraph = before.ParagraphOf(topLine_ - 1);
+  // The corners of a column selection would enclose other text as a normal selection, so it is
+  // not carried. This is read before the mode is changed below.
+  const bool keepSelection = SelAvail() && selectionMode_ != smColumn;
   if (value) {
     // Wrapping turns auto-indent off and remembers that it did. Unwrapping turns it back on only
     // in that case. Column selection cannot survive wrapping and becomes normal selection.
@@ -409,51 +535,29 @@
     options_ |= eoAutoIndent;
     wordWrapAutoIndentOff_ = false;
   }
-  // The caret keeps its place in the text: count it as (paragraph, offset) across the switch.
-  int paragraph = 0;
-  // paragraph becomes the 0-based paragraph holding the caret's record, and offset the caret's
-  // 0-based column in that record.
-  int offset = caretX_ - 1;
-  for (int i = 0; i < caretY_ - 1 && i < lines_->GetCount(); ++i)
-    if (!lines_->IsWrapContinuation(i + 1)) ++paragraph;
-  if (wordWrap_) {
-    // When wrapped, the lengths of the earlier pieces are added. Example: pieces of 40 and 40 with
-    // the caret at column 5 of the second piece gives offset 4 + 40 = 44.
-    int head = caretY_ - 1;
-    while (head > 0 && lines_->IsWrapContinuation(head)) {
-      --head;
-      offset += static_cast<int>(lines_->Get(head).size());
-    }
-  }
-  TCodeCustomHighlighter* hl = highlighter_;
-  highlighter_ = nullptr;  // no rescans while the records are rebuilt
+  // No rescans while the records are rebuilt. The highlighter comes back even if that fails.
+  THighlighterPause pause(highlighter_);
   // charsInWindow_ is 0 before any host is attached, so the wrap width is kept at least 1.
   lines_->SetWordWrapWidth(std::max(charsInWindow_, 1));
   lines_->SetWordWrap(value);
   wordWrap_ = value;
-  highlighter_ = hl;
-  // Back from (paragraph, offset) to a record and column.
-  int y = 0;
-  // Finds the first record of the same paragraph in the rebuilt store. If the store has fewer
-  // paragraphs, y ends at the record count.
-  for (int p = 0; y < lines_->GetCount(); ++y) {
-    if (y > 0 && !lines_->IsWrapContinuation(y)) ++p;
-    if (p == paragraph) break;
-  }
-  // Walks forward piece by piece. Example: offset 44 is more than the first piece's 40, so it
-  // becomes 4 in the next piece.
-  while (wordWrap_ && y + 1 < lines_->GetCount() && lines_->IsWrapContinuation(y + 1) &&
-         offset > static_cast<int>(lines_->Get(y).size())) {
-    offset -= static_cast<int>(lines_->Get(y).size());
-    ++y;
-  }
+  pause.End();
   // The records were rebuilt without scanning, so every range is recomputed in one batched update.
-  if (highlighter_) {
-    lines_->BeginUpdate();
-    RescanAll();
-    lines_->EndUpdate();
-  }
-  SetCaretXY({offset + 1, y + 1});
+  if (highlighter_) InOneUpdate(*lines_, [this] { RescanAll(); });
+  const TParagraphMap after(*lines_);
+  // Folded lines fit the window, so a leftover horizontal scroll would only hide their start.
+  if (value) SetLeftChar(1);
+  // The same paragraph goes back to the top first. Placing the caret then scrolls only as far as
+  // needed to keep the caret in view.
+  SetTopLine(after.HeadOf(topParagraph) + 1);
+  SetCaretXY(after.ToRecord(caret));
+  // Done after the caret has moved, and on both ends directly, so that neither the update nor the
+  // caret movement resets the selection again.
+  if (keepSelection) {
+    blockBegin_ = after.ToRecord(selBegin);
+    blockEnd_ = after.ToRecord(selEnd);
+    StatusChanged(scSelection);
+  }
   Invalidate();
 }
 
@@ -476,14 +580,11 @@
   }
   highlighter_ = value;
   RecalcCharExtent();
-  lines_->BeginUpdate();
-  try {
-    RescanAll();
-  } catch (...) {
-    lines_->EndUpdate();
-    throw;
-  }
-  lines_->EndUpdate();
+  {
+    // Only the stored ranges change, so a selection stays valid.
+    const TStateFlagScope keep(stateFlags_, SelAvail() ? sfSelectionStays : TCodeStateFlags{0});
+    InOneUpdate(*lines_, [this] { RescanAll(); });
+  }
   SizeOrFontChanged(true);
 }
 
@@ -504,16 +605,12 @@
 
 void TCustomCodeEdit::HighlighterAttrChanged(TObject*) {
   // Attribute styles can change the measured cell, so the cell is measured again and every range
-  // rescanned before the layout is redone.
+  // rescanned before the layout is redone. The text is untouched, so a selection stays.
   RecalcCharExtent();
-  lines_->BeginUpdate();
-  try {
-    RescanAll();
-  } catch (...) {
-    lines_->EndUpdate();
-    throw;
-  }
-  lines_->EndUpdate();
+  {
+    const TStateFlagScope keep(stateFlags_, SelAvail() ? sfSelectionStays : TCodeStateFlags{0});
+    InOneUpdate(*lines_, [this] { RescanAll(); });
+  }
   SizeOrFontChanged(true);
   Invalidate();
 }
@@ -577,7 +674,9 @@
   stateFlags_ &= ~sfLinesChanging;
   if (!HandleAllocated()) return;
   UpdateScrollBars();
-  SetBlockBegin(CaretXY());
+  // After a change of the text the old selection means nothing and goes to the caret. A mere
+  // rescan moves no text and asks for the selection to stay.
+  if (!(stateFlags_ & sfSelectionStays)) SetBlockBegin(CaretXY());
   // Applies the area collected while the text changed, then empties it so it is not applied twice.
   if (!invalidateRect_.IsEmpty()) host_->InvalidateRect(invalidateRect_);
   invalidateRect_ = {};
